Bytecode has no way to mix two colors in one call, so every fade or gradient step has to be computed component by component. Color operation 25 should take two colors and a weight from 0 (first color) to 255 (second) and return the mix, alpha included.

Operation 25 of the Color group currently does nothing useful: the default branch accepts 14 to 24 as predefined colors, and any other number without a case ends in `vm.unknownOperation("Color:")`. An application that wants a color between two others has to extract four components from each, interpolate them in bytecode and pack the result again. That is many native calls for arithmetic on two words the host can do at once, and gradients repeat it for every step.

The natural form is an operation that takes both colors by value, as `equals` does, and returns one word. Writing through an address like the setters would force the caller to have a variable ready for an intermediate result. For the weight I prefer an integer from 0 to 255 to a fixed-point fraction: it has the same range as a component, so `component` can check it, and the arithmetic stays exact in unsigned integers. Each component is `a * (255 - weight) + b * weight`, divided by 255 after adding 127 to round to the nearest value. Both products are non-negative, which avoids the unsigned wraparound that `b - a` would cause when a component decreases.

Mixing red 0xFFFF0000 with blue 0xFF0000FF at weight 128 raises the unknown-operation error today. With the new operation, red becomes 127, blue becomes 128 and alpha stays 255, so the result is 0xFF7F0080. Weight 0 returns the first color exactly and weight 255 the second. A weight of 256 or -1 raises `kInvalidArgument`, because the check compares unsigned values, and it does so before any operand is overwritten.

Alpha is interpolated like the other components, without premultiplying, so 0x00000000 mixed with 0xFFFF0000 at 128 gives 0x80800000. A test should pin down both end weights, the red and blue example, a mix with differing alpha, the rejected weights, and that three operands leave one result on the stack. The predefined colors keep their numbers. Any existing test that uses 25 as its example of an unknown Color operation would need a different number, which still has to be checked.

@@ -32,6 +32,18 @@
     // Compared as unsigned, so a negative value is out of range too.
     if (value > 255) throwError(kInvalidArgument);
     return value;
+}
+
+// The color `weight` / 255 of the way from one color to another: each component, alpha too,
+// is mixed on its own and rounded to the nearest value.
+uint32_t mix(uint32_t from, uint32_t to, uint32_t weight)
+{
+    uint32_t mixed = 0;
+    for (const int shift : kShift) {
+        const uint32_t a = from >> shift & 0xFF, b = to >> shift & 0xFF;
+        mixed |= ((a * (255 - weight) + b * weight + 127) / 255) << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -82,6 +94,12 @@
         DrawingOperands op(vm, 2);
         return op.returnBool((op.color(0) == op.color(1)) == (operation == 12));
     }
+    case 25: { // mix(Color, Color, weight): weight 0 gives the first color, 255 the second
+        DrawingOperands op(vm, 3);
+        // A weight has the range of a component.
+        const uint32_t weight = component(op.color(2));
+        return op.returnInt(int32_t(mix(op.color(0), op.color(1), weight)));
+    }
     default:
         if (operation >= 14 && operation <= 24)
             return vm.pushWord(int32_t(kPredefined[operation - 14]));
